The OBJ reader's scanning code is hard to check. The loops that split the text into lines and tokens, and the check for overlong exponents, advance several raw offsets by hand, each with its own end-of-text test, so a reader must work through index arithmetic to see what counts as a line, a token or a digit run. Please make this scanning say directly what it takes from the text. Behaviour must stay exactly as it is: the same files accepted and refused, with the same messages and line numbers. This is a readability change only.

ReadVertexLines currently keeps two cursors. The offset pos moves through the whole text, and at moves through one line. Each has its own bounds: pos is set to end + 1, which can be one past the size of the text, and every use of at is guarded by at < line.size(). None of this is wrong, but the reader has to prove that to themselves each time, because the code states positions rather than intentions.

HasOverlongExponent has the same shape. It takes j from i + 1, steps it over an optional sign, and then counts digits while advancing j and digits together. The two variables move in lockstep, so one of them is redundant, and the bounds check on j is written twice. The question being asked is simply how many digits follow the sign.

ReadObj adds a smaller awkwardness. It calls std::memchr on the raw bytes, with a separate emptiness test to avoid a null pointer, passes the bytes to the exponent check, and only later builds a std::string named text. The same input therefore has two representations in one function, and the helpers disagree about which one they take.

The file already uses std::string_view, which has the operations I need: find, find_first_of, find_first_not_of, substr and remove_prefix. I let a view shrink from the front as it is consumed, so the remaining input is the only state. TakeLine cuts off one line and TakeToken cuts off one token, and the loops in ReadVertexLines then read as what they do. ReadVertexLines takes its view by value, so consuming it does not disturb the caller.

I considered std::istringstream with std::getline, which is the familiar way to split lines and words. It would copy the text again, and operator>> splits on the whitespace of the stream's locale, whereas the present code lists its separators explicitly: space, tab, carriage return, vertical tab and form feed. A named constant, kSpaces, keeps exactly that set. I also leave the conversion of a token to a number alone, since it works on the token's own characters and does not depend on the offsets that I want to get rid of.

The end of the input is where such a rewrite can go wrong, because the find functions return npos when nothing matches. For substr that is convenient, as a count of npos means everything that is left. For remove_prefix it is not allowed, since the count must not exceed the size. TakeLine therefore removes the smaller of line.size() + 1 and text.size(), and TakeToken clamps its count of leading spaces in the same way. That needs std::min and so the algorithm header, while cstring can go, because std::memchr was the reason for including it.

Take the text "v 1 2 3", a newline, then "v 4 5 6" with no final newline. Today the first pass finds end at 7 and sets pos to 8; the second finds no newline, sets end to 15 and pos to 16, and the loop stops. With TakeLine the first call returns the seven characters before the newline and removes eight, and the second returns the remaining seven and removes seven, which leaves an empty view. Both versions see two lines and number them 1 and 2. A text that ends in a newline yields no extra empty line in either version.

The test for a vertex line hides a subtle case. The present condition skips a line when at + 1 >= line.size(), so a line holding only the letter v, with nothing after it, is ignored rather than read as a vertex with no values. Comparing the first token with "v" alone would change that. I therefore also skip the line when nothing remains after the token. A v followed by a space or a carriage return still goes on to the value loop, as it does now, and a token such as vn still does not match.

Inside the value loop, an empty token can only mean that the line is exhausted, because TakeToken skips leading spaces first. That makes it a safe stop condition. For "v 1 2 3 4 5 6 7" on line 1, the seventh value is still met with count equal to 6, so the message remains "line 1: a vertex has more than 6 values". Trailing spaces produce no extra value in either version.

For the exponent check, consider "v 1e1234567 0 0". Today i stops at 3, j starts at 4, and the inner loop counts seven digits, so the function returns true. In the new form the exponent view begins with "1234567 0 0", the first character outside kDigits is at index 7, and 7 is still greater than 6. If the digits run to the end of the text, the clamp to exponent.size() gives the same count. The requirement that the e follows a digit or a dot stays, which matters because a material name such as e1234567890 after usemtl has to remain acceptable.

In ReadObj the view is created first and serves both the zero-byte test and the exponent check. Searching an empty view simply finds nothing, so the separate emptiness test is no longer needed. The order of the two checks stays, so a file that fails both still gets the zero-byte message. ParseFromString is still handed a std::string, now built at the call; the copy lasts only for the parse, while the view refers to the caller's bytes, which stay valid throughout ReadObj.

The signature of ReadObj does not change, so the callers in the mesh file dispatch, the fuzz target and the tests are unaffected. The existing tests already cover a good part of this, including the usemtl case and vertices with a leading plus, a w or a colour. The cases I would pin down in addition are a last line without a newline, a bare v line, a line with trailing spaces or a carriage return, and an exponent of six against seven digits at the very end of the input. Those are the places where the clamping and the empty remainder decide the outcome.

@@ -1,8 +1,8 @@
 #include "obj_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,20 +25,35 @@
   return line;
 }
 
-// True when a number in `bytes` has an exponent of more than six digits. The
+constexpr std::string_view kSpaces = " \t\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the leading spaces and the token after them off `line` and returns the
+// token; it is empty when nothing but spaces was left.
+std::string_view TakeToken(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+  const std::string_view token = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+// True when a number in `text` has an exponent of more than six digits. The
 // parser accumulates exponents in an int without a full overflow guard; no
 // real coordinate needs such an exponent, so those files are refused first.
-bool HasOverlongExponent(std::span<const uint8_t> bytes) {
-  auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    if ((bytes[i] != 'e' && bytes[i] != 'E') || !(isDigit(bytes[i - 1]) || bytes[i - 1] == '.')) continue;
-    size_t j = i + 1;
-    if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) ++j;
-    size_t digits = 0;
-    while (j < bytes.size() && isDigit(bytes[j])) {
-      ++digits;
-      ++j;
-    }
+bool HasOverlongExponent(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != 'e' && text[i] != 'E') continue;
+    if (text[i - 1] != '.' && kDigits.find(text[i - 1]) == std::string_view::npos) continue;
+    std::string_view exponent = text.substr(i + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    const size_t digits = std::min(exponent.find_first_not_of(kDigits), exponent.size());
     if (digits > 6) return true;
   }
   return false;
@@ -50,28 +65,16 @@
 // line and what is wrong. The coordinates go to `positions`, unchecked for
 // range.
 bool ReadVertexLines(std::string_view text, std::vector<double>& positions, std::string& error) {
-  size_t pos = 0;
   int64_t lineNumber = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++lineNumber;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t at = 0;
-    while (at < line.size() && isSpace(line[at])) ++at;
-    if (at + 1 >= line.size() || line[at] != 'v' || !isSpace(line[at + 1])) continue;
-    ++at;
+    // A "v" with nothing at all after it is not taken for a vertex.
+    if (TakeToken(line) != "v" || line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     double values[6];
     size_t count = 0;
-    while (true) {
-      while (at < line.size() && isSpace(line[at])) ++at;
-      if (at == line.size()) break;
-      const size_t start = at;
-      while (at < line.size() && !isSpace(line[at])) ++at;
-      const std::string_view token = line.substr(start, at - start);
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
       if (count == 6) {
         error = where + "a vertex has more than 6 values";
         return false;
@@ -99,18 +102,18 @@
 
 bool ReadObj(std::span<const uint8_t> bytes, MeshData& mesh, std::string& error) {
   mesh.Clear();
-  if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find('\0') != std::string_view::npos) {
     return Fail(error, mesh, "not an OBJ file (it holds a zero byte)");
   }
-  if (HasOverlongExponent(bytes)) return Fail(error, mesh, "a number has an exponent of more than six digits");
+  if (HasOverlongExponent(text)) return Fail(error, mesh, "a number has an exponent of more than six digits");
   // The parser reads whole lines of text; triangulation stays off so that it
   // never looks up positions through unchecked indices.
   tinyobj::ObjReaderConfig config;
   config.triangulate = false;
   config.vertex_color = false;
   tinyobj::ObjReader reader;
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!reader.ParseFromString(text, std::string(), config)) {
+  if (!reader.ParseFromString(std::string(text), std::string(), config)) {
     const std::string message = FirstLine(reader.Error());
     return Fail(error, mesh, message.empty() ? "malformed OBJ file" : message);
   }
